With --keep-running, each non-blank line of standard input can only be opened as a URL, so a running application can never be asked to continue an activity that way. The command line can already hand over both at launch. Please let a line "activity TYPE" continue an activity of that type, and "activity TYPE URL" a web-browsing one with its page. A web-browsing activity without a valid URL, a URL after any other type, and a URL where the type belongs should each be refused with a line saying why. Lines that are URLs today must keep working unchanged.

The launcher has two ways to hand work to the application. Launch-time events go through deliver, which accepts a variant of Url and linking::Activity and calls either openUrl or continueActivity. Lines of standard input go through readLinksFromInput, which knows only URLs: it trims the line, passes the text to Url::fromText, and posts an openUrl call. An activity can therefore be handed over at launch, but not to an application that is already running.

That gap matters because continuing an activity in an application that has been running for a while is a different situation from continuing one right after launch. With --keep-running, standard input is the natural place to drive such a session from a terminal or a test script. Today the only way to exercise continueActivity from the launcher is to start a new process.

The new line form must not take anything away from existing input. A URL text may hold only the characters RFC 3986 allows, so a line with a blank inside it is always refused today. That leaves room for a leading word followed by a blank. I choose "activity TYPE" and "activity TYPE URL", because an Activity is exactly a type and, for web browsing, the URL of the page.

The bare word needs care. A line that says just "activity" is a valid relative URL and is opened as one at present. So the word counts only when something follows it after trimming, and "activity" alone, with or without trailing blanks, still goes to Url::fromText. The comparison is exact, so "Activity x" and "activities x" also fall through to the URL reading and get the same "not a URL: " complaint as before.

Take the line "activity quillmoor.activity.web-browsing a:b". Under the present code start is 0, the whole line becomes text, Url::fromText gives no value because of the blanks, and the thread complains with "not a URL: activity quillmoor.activity.web-browsing a:b". Under the new code the first word is recognised, the next word becomes the type, "a:b" becomes webPage, and the main thread calls continueActivity with that activity.

Now take " a:b\r". At present start is 1 and end is 3, so "a:b" is opened with the source "standard input". With the trimming moved into a helper, the same two positions give the same three characters. The first word is "a:b", which is not the activity word, so the text is read as a URL and reaches openUrl with the same source. A line of blanks trims to an empty text and is skipped, as it is today.

The rules for a refused activity line follow from what Activity says about itself. It carries a page for web browsing, so a web-browsing type with nothing after it is refused, and so is one whose remaining text is not a URL. For any other type, a URL after the type has no defined meaning. Dropping it silently would hide a mistake, and passing it along would make an activity its own description does not cover, so the line is refused as well.

One more mistake is easy to make: leaving the type out and writing the page directly after "activity". Without a check, the page would become the type of an activity, and the delegate would receive something nobody meant. A type that contains "://" is therefore refused. I test for those three characters rather than for a lone colon, because a colon could plausibly be part of a made-up type name, whereas "://" almost certainly means a URL.

Complaints are written to standard error, and the present message already passes the text through urlForDisplay so that passwords and tokens are hidden. The new messages that repeat a URL, either a bad page or a URL in the place of the type, do the same. The message about an unwanted URL after another type names only the type and leaves the URL out. All of them go through complain, so they keep the "quillmoor: " prefix.

For the delivery I prefer extending deliver over adding a second branch to the posted lambda. deliver already knows both kinds of event, and its only tie to launch time is the fixed text "command line" in the open options. Giving it the source as a parameter lets the reader thread's tasks use it with "standard input", while the launch-time loop passes "command line". Every opened URL keeps the source value it has now. continueActivity takes no options, so an activity carries no source, as is already the case at launch.

The threading stays as it is. Parsing runs on the detached reader thread, which is safe because the Url and Activity values and the functions on them may be used from any thread. Only the finished event is moved into the posted task. The task still asks AppLoop::shared() on the main thread and does nothing when the loop is gone. Because URLs and activities go through the same post call, they reach the application in the order of the input lines, and the release of the hold is still posted after all of them.

An alternative would be to reuse the command-line reader for standard input lines, so that both places share one syntax. readLaunchCommand works on a list of arguments and accepts every other option too, so a line could then ask for a different device or resources folder after launch, which makes no sense there. A small reader with one keyword is easier to explain and cannot do more than it should.

The terminal module asks launchLinks() whether the launcher owns standard input. That question has the same answer as before, since the launcher still reads the whole stream, so nothing needs to change for it. The comments that speak only of links being read do need rewording, because the thread now also reads activities. The usage text probably deserves a line about the new form too, but it is defined elsewhere and is a separate step.

Tests should pin down the boundary between the two readings first: "activity" alone opens a relative URL, and "activity x" continues an activity of type x with no page. Then come the web-browsing line with a good page, with no page and with a page that contains a blank, a URL after another type, and a URL in place of the type, where the last four must reach the delegate in no form. One mixed input of a URL, an activity and another URL should confirm the order and that the loop still ends after the input does.

@@ -3,7 +3,7 @@
  * resources and unknown class names are refused before an AppLoop exists. Then the resources,
  * device and link counters are set, the delegate is made, and one posted task launches it and
  * queues the launch-time events and the release of their hold. With --keep-running a detached
- * thread posts the links it reads to the main thread.
+ * thread posts the URLs and activities it reads from standard input to the main thread.
  */
 #include "platform/uikit/application_main.h"
 
@@ -13,15 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/dispatch/serial_queue.h"
 #include "platform/foundation/app_resources.h"
 #include "platform/foundation/diagnostic_line.h"
 #include "platform/foundation/url.h"
+#include "platform/linking/activity.h"
 #include "platform/uikit/app_loop.h"
 #include "platform/uikit/delegate_classes.h"
 #include "platform/uikit/launch_command.h"
@@ -34,6 +38,17 @@
 // values.
 std::atomic<bool> gLinksFromInput{false};
 std::atomic<size_t> gLinksAtLaunch{0};
+
+// What the launcher hands the application, at launch or from standard input: a URL to open or an
+// activity to continue.
+using LinkEvent = std::variant<Url, linking::Activity>;
+
+// The first word of a line of standard input that continues an activity: "activity TYPE", or
+// "activity TYPE URL" for web browsing.
+constexpr std::string_view kActivityWord = "activity";
+
+// What may surround a line of standard input and separates its words.
+constexpr std::string_view kBlanks = " \t\r";
 
 void complain(const std::string& line) {
   writeDiagnosticLine(stderr, "quillmoor: " + line);
@@ -60,38 +75,100 @@
   return Value::map({{"arguments", Value::list(std::move(arguments))}});
 }
 
-void deliver(AppLoop& app, const std::variant<Url, linking::Activity>& event) {
+// `source` says where the event came from, for the options of an opened URL (app_events.h).
+void deliver(AppLoop& app, const LinkEvent& event, std::string_view source) {
   if (const Url* url = std::get_if<Url>(&event)) {
-    app.openUrl(*url, Value::map({{"source", Value::string("command line")}}));
+    app.openUrl(*url, Value::map({{"source", Value::string(source)}}));
   } else {
     app.continueActivity(std::get<linking::Activity>(event), [](auto) {});
   }
 }
 
-// Each line of standard input, trimmed, is opened as a URL on the main thread. At the end of the
-// input the hold it kept on the loop is released, so the loop ends once the script is idle.
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(kBlanks);
+  // For " a:b\r" start is 1 and end is 3, so three characters remain: "a:b".
+  return text.substr(start, end - start + 1);
+}
+
+// Takes the first word off `text`, which is trimmed, and leaves the rest in it, trimmed again.
+std::string_view takeWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// The activity that "TYPE" or "TYPE URL" describes, or why it describes none. A web-browsing
+// activity needs its page's URL; an activity of any other type has no page.
+std::optional<linking::Activity> activityFrom(std::string_view text, std::string& problem) {
+  std::string_view type = takeWord(text);
+  // With the type left out, the page would otherwise pass for one.
+  if (type.find("://") != std::string_view::npos) {
+    problem = "no activity type before the URL: " + urlForDisplay(type);
+    return std::nullopt;
+  }
+  linking::Activity activity;
+  activity.type = std::string(type);
+  if (!activity.isWebBrowsing()) {
+    if (text.empty()) return activity;
+    problem = "an activity of type " + activity.type + " takes no URL, only " +
+              std::string(linking::kWebBrowsingActivity) + " does";
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    problem = "no URL after the activity type " + activity.type;
+    return std::nullopt;
+  }
+  activity.webPage = Url::fromText(text);
+  if (!activity.webPage) {
+    problem = "not a URL: " + urlForDisplay(text);
+    return std::nullopt;
+  }
+  return activity;
+}
+
+// The event that a line of standard input, trimmed and not empty, asks for, or why it asks for
+// none.
+std::optional<LinkEvent> eventFrom(std::string_view text, std::string& problem) {
+  // The word counts only with something after it: "activity" alone is a relative URL, while a text
+  // with a blank inside is never a URL, so no URL is mistaken for an activity.
+  std::string_view rest = text;
+  if (takeWord(rest) == kActivityWord && !rest.empty()) {
+    std::optional<linking::Activity> activity = activityFrom(rest, problem);
+    if (!activity) return std::nullopt;
+    return LinkEvent(std::move(*activity));
+  }
+  std::optional<Url> url = Url::fromText(text);
+  if (!url) {
+    problem = "not a URL: " + urlForDisplay(text);
+    return std::nullopt;
+  }
+  return LinkEvent(std::move(*url));
+}
+
+// Each line of standard input, trimmed, is opened as a URL or continued as an activity on the main
+// thread. At the end of the input the hold it kept on the loop is released, so the loop ends once
+// the script is idle.
 void readLinksFromInput(std::shared_ptr<dispatch::Executor> mainThread) {
   // Detached because getline can block past the end of the loop. The thread shares ownership of
   // the executor and its tasks go through shared(), so it holds no pointer to the AppLoop.
   std::thread([mainThread = std::move(mainThread)] {
     for (std::string line; std::getline(std::cin, line);) {
-      size_t start = line.find_first_not_of(" \t\r");
-      if (start == std::string::npos) continue;
-      size_t end = line.find_last_not_of(" \t\r");
-      // For " a:b\r" start is 1 and end is 3, so three characters remain: "a:b".
-      std::string text = line.substr(start, end - start + 1);
-      std::optional<Url> url = Url::fromText(text);
-      if (!url) {
-        complain("not a URL: " + urlForDisplay(text));
+      std::string_view text = trimmed(line);
+      if (text.empty()) continue;
+      std::string problem;
+      std::optional<LinkEvent> event = eventFrom(text, problem);
+      if (!event) {
+        complain(problem);
         continue;
       }
-      mainThread->post([url = std::move(*url)] {
-        if (AppLoop* app = AppLoop::shared()) {
-          app->openUrl(url, Value::map({{"source", Value::string("standard input")}}));
-        }
+      mainThread->post([event = std::move(*event)] {
+        if (AppLoop* app = AppLoop::shared()) deliver(*app, event, "standard input");
       });
     }
-    // Posted after every link, so in posting order the hold outlasts the last one.
+    // Posted after every event, so in posting order the hold outlasts the last one.
     mainThread->post([] {
       if (AppLoop* app = AppLoop::shared()) app->releaseHold();
     });
@@ -186,7 +263,7 @@
       for (const auto& event : command.events) {
         // Queued one by one from inside the launch task, so work that launch() itself posted to
         // the main thread runs first.
-        app.mainThread()->post([&app, event] { deliver(app, event); });
+        app.mainThread()->post([&app, event] { deliver(app, event, "command line"); });
       }
       app.mainThread()->post([&app] { app.releaseHold(); });
     });
